The manual run tests cover ordinary runs and simple failures, but several awkward situations are untested. Nothing pins what happens with a pattern path that contains a blank, a work folder that already holds run folders, or two failures in a row. The same goes for an engine file that may not be executed, an engine that disappears after a good run, and patterns beside the job or outside the work folder. Please cover these cases. The stand-in engine's record must also show how many arguments it received, because today a path with a blank looks like two arguments.

The stand-in engine records its arguments with `echo "$@"`, which joins them with single blanks before appending them to args.txt. That is sufficient while no argument contains a blank itself. The first test compares the whole text with `scan.pcr ../../scan.xy`, and such a path can only be read one way. The record becomes ambiguous as soon as a user keeps the measurements in a folder like `raw data`.

Take a pattern at `raw data/scan.xy` in the work folder. With the present script, a runner that passes the path correctly as one argument leaves the line `scan.pcr ../../raw data/scan.xy`. A runner that splits the path at the blank, and so passes three arguments, leaves exactly the same line. A test for blanks written on top of this record would pass in both cases and would therefore prove nothing.

I put the argument count in front, with `echo "$#:" "$@"`. The correct call then gives `2: scan.pcr ../../raw data/scan.xy`, while the split one gives a line starting with `3:`. Printing one argument per line would also remove the ambiguity, but it would break the convention in the comment that a reused folder gathers one line for each run. I want to keep that convention, because counting lines is an easy way to count runs in a folder.

The expectation in the first test has to follow the new record, so it becomes `2: scan.pcr ../../scan.xy`. This is stricter than before, since the same two words must now also arrive as two arguments. The present comment says the file is read after the first run only, because the next run would add a second line. I turn that remark into a check: after the second run `MANUAL000` must hold two recorded calls. This shows that the engine really ran there again, whereas comparing `host.results` only shows that the path is the same.

Several tests need to read the record, so I give the fixture a small reader, `engine_calls`, which takes the run folder's name and returns the lines. It returns an empty list when the file cannot be opened, which is the useful answer for a folder where the engine never ran. A test that expects a call compares against a list with content, so a missing file still makes that test fail.

The marker files that make the engine crash or end with an error code are created with the same three statements in two tests. The new failure test needs both markers, which would make four copies. I therefore add `mark`, which creates an empty file in the work folder and returns whether that worked. The two existing tests keep their `ASSERT_TRUE`, now around `mark`, so a marker that cannot be created still stops the test. The temporary `QFile` closes the file when it is destroyed, so no explicit `close` is needed.

The first new case is the blank in the pattern path. I keep the file's own name as `scan.xy` and put the blank into its folder, so the name still matches the entry and the blank is the only unusual thing. The check compares the complete line, including the count, and also looks for the refined comment in the editor, so the run has to work from start to end.

The second case is a work folder that is already in use. `next_run_number` is documented as one more than the highest run folder, and entries that hold the word without being run folders are ignored. With `MANUAL004` and `MANUAL_notes` present, the first run should therefore go to `MANUAL005`. A simple count of matching entries would give 2, so the example separates the two rules. I also check that nothing is recorded in `MANUAL004` and that the following run stays in `MANUAL005`.

The third case is two failures in a row. A single failure is already followed by a good run, but that says little about what a second failure inherits from the first. I make the first run crash and the second end with exit code 1, so both kinds of failure take part. The second run must use `MANUAL001`, and `failed_jobs` must hold only `MANUAL001/scan`, since that list is documented as belonging to the current run. After a good third run in `MANUAL002` the list must be empty, and the number of messages must still be 2.

In that same test I call `needs_new_folder` after the failures and again after the good run. It is the public answer to whether "Run QX" opens a new folder, so it should be true after each failure and false afterwards. I add the same question to the first test, where a good run has just finished, and to the missing-engine test, where no folder exists yet. A disagreement between this answer and the folder actually used would then show up directly.

The remaining run cases concern refusal. The present missing-engine test sets `engine` to a path that does not exist, and it checks for one message, no `MANUAL000` and an empty `current_protocol`. A script that is present but has no execute permission is a different input with the same outcome for the user. The runner probably tests for an executable file and not for mere existence; this still has to be checked, because the new expectation depends on it.

An engine that disappears after a good run matters because there is now something to lose. I ask for both an ordinary run and a new one while the path is wrong, and I expect two messages and no `MANUAL001`. The results path, the editor's control file and the recorded calls must stay as the good run left them. Once the path is right again, the next run must continue in `MANUAL000`. I call the runner directly for the refused runs, because waiting for a closing text that never comes would cost the full wait of the fixture's `run`.

For `relative_to` the present lines only cover patterns at or below the work folder. From `/w/MANUAL000/scan`, the file `/data/a.xy` shares nothing but the root, so the result must climb three levels to `../../../data/a.xy`. The file `/w/MANUAL000/scan_2/a.xy` is a trap for comparing text prefixes, because `scan_2` begins with `scan`; the right answer is `../scan_2/a.xy`. A file inside the job folder should come out as plain `a.xy`, and a blank in a folder name must survive unchanged.

I leave out some situations on purpose. An entry with several patterns or with none, or a control file that the engine leaves unreadable, would need a decision about the intended behaviour that the declarations do not give. The cases I do add follow from the documented contracts or from behaviour that the present tests already rely on. I expect them to hold without any change to the runner, and they should guard these edges when it is reworked later.

@@ -23,13 +23,15 @@
   // The script runs with the job folder as its working directory, so "../../" climbs from
   // MANUAL000/scan to the work folder, where the tests put CRASH and FAIL. Both checks end the
   // script before sed, so a failed run leaves the control file as it was given. The arguments are
-  // appended, so a reused folder gathers one line in args.txt for each run.
+  // appended, so a reused folder gathers one line in args.txt for each run. Their count stands in
+  // front, because echo joins them with blanks: without it a path with a blank in it would look
+  // the same as two arguments.
   const QString path = dir + "/engine.sh";
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(
       "#!/bin/sh\n"
-      "echo \"$@\" >> args.txt\n"
+      "echo \"$#:\" \"$@\" >> args.txt\n"
       "if [ -e ../../CRASH ]; then kill -ABRT $$; fi\n"
       "if [ -e ../../FAIL ]; then echo ' ERROR: data format Ins = 99 is not supported'; exit 1; fi\n"
       "sed -i 's/^COMM .*/COMM refined/' \"$1\"\n");
@@ -94,6 +96,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return host.terminal.contains("RUN FINISHED");
   }
+  /// Puts an empty file into the work folder, where the stand-in engine looks for CRASH and FAIL.
+  bool mark(const QString& name) { return QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
+  /// The calls the stand-in engine recorded for the scan job of a run folder, one line for each run;
+  /// empty when it never ran there.
+  QStringList engine_calls(const QString& run_folder) {
+    QFile args(dir.filePath(run_folder + "/scan/args.txt"));
+    if (!args.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(args.readAll()).trimmed().split('\n');
+  }
   QString comment() {
     return QString::fromStdString(editor.pattern_pcrs.at("scan").custom_pcr.get<std::string>("comment"));
   }
@@ -107,22 +118,21 @@
   EXPECT_EQ(editor.pattern_pcrs.at("scan").path, job.toStdString());
   EXPECT_TRUE(host.terminal.contains("Starting Manual Refinement"));
   EXPECT_EQ(obtained, 1);
-  // Read after the first run only: the next run reuses the folder and would add a second line.
-  QFile args(job + "/args.txt");
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  EXPECT_EQ(args.readAll().trimmed(), "scan.pcr ../../scan.xy");  // one pattern: file and pattern path
-
-  ASSERT_TRUE(run(false));
-  EXPECT_EQ(host.results, dir.filePath("MANUAL000"));
+  // One pattern: file and pattern path, as two arguments.
+  EXPECT_EQ(engine_calls("MANUAL000"), QStringList{"2: scan.pcr ../../scan.xy"});
+  EXPECT_FALSE(runner->needs_new_folder());
+
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(host.results, dir.filePath("MANUAL000"));
+  // The folder is reused, so the second call stands below the first.
+  EXPECT_EQ(engine_calls("MANUAL000").size(), 2);
   ASSERT_TRUE(run(true));
   EXPECT_EQ(host.results, dir.filePath("MANUAL001"));
   EXPECT_TRUE(dialogs->message_texts().isEmpty());
 }
 
 TEST_F(ManualRun, FailedJobKeepsTheEditorFileAndTheNextRunOpensANewFolder) {
-  QFile crash(dir.filePath("CRASH"));
-  ASSERT_TRUE(crash.open(QIODevice::WriteOnly));
-  crash.close();
+  ASSERT_TRUE(mark("CRASH"));
   // The whole formatted file is compared, not just the comment line, so any change made by a
   // failed run would show.
   const std::string before = editor.pattern_pcrs.at("scan").format_pcr();
@@ -145,9 +155,7 @@
   // Taken after the good run, so it already holds the refined comment, and the failing run must
   // leave exactly that state.
   const std::string before = editor.pattern_pcrs.at("scan").format_pcr();
-  QFile fail(dir.filePath("FAIL"));
-  ASSERT_TRUE(fail.open(QIODevice::WriteOnly));
-  fail.close();
+  ASSERT_TRUE(mark("FAIL"));
   ASSERT_TRUE(run(false));
   EXPECT_EQ(runs.failed_jobs, QStringList{dir.filePath("MANUAL000/scan")});
   ASSERT_EQ(dialogs->message_texts().size(), 1);
@@ -160,6 +168,80 @@
   QFile::remove(dir.filePath("FAIL"));
   ASSERT_TRUE(run(false));
   EXPECT_EQ(host.results, dir.filePath("MANUAL001"));
+}
+
+TEST_F(ManualRun, FailuresInARowEachGetTheirOwnFolderAndMessage) {
+  const std::string before = editor.pattern_pcrs.at("scan").format_pcr();
+  ASSERT_TRUE(mark("CRASH"));
+  ASSERT_TRUE(run(false));
+  EXPECT_TRUE(runner->needs_new_folder());
+  // The second failure is of the other kind: an exit code instead of a crash.
+  QFile::remove(dir.filePath("CRASH"));
+  ASSERT_TRUE(mark("FAIL"));
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(host.results, dir.filePath("MANUAL001"));
+  // Only the current run's job is listed, not the one that crashed before it.
+  EXPECT_EQ(runs.failed_jobs, QStringList{dir.filePath("MANUAL001/scan")});
+  EXPECT_EQ(dialogs->message_texts().size(), 2);
+  EXPECT_EQ(editor.pattern_pcrs.at("scan").format_pcr(), before);
+  EXPECT_EQ(obtained, 0);
+  EXPECT_TRUE(runner->needs_new_folder());
+
+  QFile::remove(dir.filePath("FAIL"));
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(host.results, dir.filePath("MANUAL002"));
+  EXPECT_TRUE(runs.failed_jobs.isEmpty());
+  EXPECT_EQ(dialogs->message_texts().size(), 2);  // the good run adds none
+  EXPECT_EQ(comment(), "COMM refined");
+  EXPECT_FALSE(runner->needs_new_folder());
+}
+
+TEST_F(ManualRun, FirstRunGoesPastTheRunFoldersAlreadyThere) {
+  // MANUAL_notes holds the word but no number, so it must not count as a run folder.
+  QDir work(dir.path());
+  ASSERT_TRUE(work.mkpath("MANUAL004/scan"));
+  ASSERT_TRUE(work.mkpath("MANUAL_notes"));
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(host.results, dir.filePath("MANUAL005"));
+  EXPECT_TRUE(engine_calls("MANUAL004").isEmpty());
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(host.results, dir.filePath("MANUAL005"));
+  EXPECT_EQ(engine_calls("MANUAL005").size(), 2);
+}
+
+TEST_F(ManualRun, PatternPathWithABlankStaysOneArgument) {
+  pattern[0].filename = (dir.path() + "/raw data/scan.xy").toStdString();
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(engine_calls("MANUAL000"), QStringList{"2: scan.pcr ../../raw data/scan.xy"});
+  EXPECT_EQ(comment(), "COMM refined");
+}
+
+TEST_F(ManualRun, EngineThatMayNotBeExecutedIsRefusedLikeAMissingOne) {
+  // The script is there and readable, but nobody may execute it.
+  ASSERT_TRUE(QFile(engine).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  runner->init_manual_rietveld();
+  ASSERT_EQ(dialogs->message_texts().size(), 1);
+  EXPECT_TRUE(dialogs->message_texts()[0].startsWith("The refinement engine cannot be run"));
+  EXPECT_FALSE(QDir(dir.filePath("MANUAL000")).exists());
+}
+
+TEST_F(ManualRun, EngineGoneAfterAGoodRunLeavesThatRunAsItWas) {
+  ASSERT_TRUE(run(false));
+  const std::string before = editor.pattern_pcrs.at("scan").format_pcr();
+  const QString usable = engine;
+  engine = dir.filePath("no_engine");
+  runner->init_manual_rietveld();
+  runner->init_manual_rietveld_new();
+  EXPECT_EQ(dialogs->message_texts().size(), 2);
+  EXPECT_FALSE(QDir(dir.filePath("MANUAL001")).exists());
+  EXPECT_EQ(host.results, dir.filePath("MANUAL000"));
+  EXPECT_EQ(engine_calls("MANUAL000").size(), 1);
+  EXPECT_EQ(editor.pattern_pcrs.at("scan").format_pcr(), before);
+  // A refused run is not a failed one, so the good folder is continued.
+  engine = usable;
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(host.results, dir.filePath("MANUAL000"));
+  EXPECT_EQ(engine_calls("MANUAL000").size(), 2);
 }
 
 TEST_F(ManualRun, MissingEngineGivesOneMessageAndNoFolder) {
@@ -171,6 +253,7 @@
   EXPECT_TRUE(dialogs->message_texts()[0].startsWith("The refinement engine cannot be run"));
   EXPECT_FALSE(QDir(dir.filePath("MANUAL000")).exists());
   EXPECT_TRUE(runs.current_protocol.isEmpty());
+  EXPECT_TRUE(runner->needs_new_folder());
 }
 
 TEST(ManualRunPaths, PatternPathsAreRelativeToTheJobFolder) {
@@ -178,6 +261,16 @@
   // there.
   EXPECT_EQ(ManualRunner::relative_to("/w/MANUAL000/scan", "/w/scan.xy"), "../../scan.xy");
   EXPECT_EQ(ManualRunner::relative_to("/w/MANUAL000/scan", "/w/data/a.xy"), "../../data/a.xy");
+  EXPECT_EQ(ManualRunner::relative_to("/w/MANUAL000/scan", "/w/raw data/a.xy"), "../../raw data/a.xy");
+}
+
+TEST(ManualRunPaths, PatternsOutsideTheWorkFolderOrNearTheJobAreReachedToo) {
+  const QString job = "/w/MANUAL000/scan";
+  // Only the root is shared, so the path climbs all three levels.
+  EXPECT_EQ(ManualRunner::relative_to(job, "/data/a.xy"), "../../../data/a.xy");
+  // scan_2 begins like the job folder but is another one.
+  EXPECT_EQ(ManualRunner::relative_to(job, "/w/MANUAL000/scan_2/a.xy"), "../scan_2/a.xy");
+  EXPECT_EQ(ManualRunner::relative_to(job, "/w/MANUAL000/scan/a.xy"), "a.xy");
 }
 
 }  // namespace
